The reader of the printer's device information decides in two unrelated spots what a parameter holds when the file gives no value. One goes by parameter position before the file is read, the other by bare field number when a field arrives empty. For par_open and znaki the two answers differ on purpose, and nothing in the code says so. Please bring the storing rule, the value before reading and the value for an empty field of each parameter together in one readable place. Callers must get exactly the values they get today.

The reader fills the caller's parameters in two stages. Before the file is read, a loop from `kDataCzas` to `kMaxKasjer` gives every parameter a starting value, and later `store` overwrites a parameter when its field has been cut out of the buffer. Both stages have to know what "no value" means for a given parameter, and each keeps that knowledge in its own form.

The starting loop uses the condition `p <= kZmiana || p == kLastNr || p == kZnaki` to choose between the style's marker `s_.nim` and the text "NIM". `store` makes a similar choice again, but it switches on the field number, and it converts that number to a parameter position with `f - 2`. To compare the two for one parameter, I have to translate a name such as `kLastNr` into field 17 by hand.

The comparison matters because the two answers are not always equal. `par_open` starts as "NIM" but becomes the marker when field 16 is empty. `znaki` starts as the marker but takes the result of `s_.charset()` when field 21 is empty. For the other parameters stored through `store`, the two answers agree. Someone who meets one of these differences today cannot tell whether it is intended, and could easily "fix" it in one spot.

The switch has a second weakness, which is its `default` branch. It handles fields 7, 8, 9 to 15, 17 to 20 and 22 to 24, and it separates them with nested conditions on numeric ranges. A field that is forgotten there does not stand out. It silently gets the rule "as sent, or NIM when empty".

I want one constant table, `kRules`, that states three things for a parameter: how its field is converted, what it holds before the file is read, and what it holds when the field is empty. Two small enumerations, `Rule` and `Missing`, name the possible answers. The starting loop and `store` then both ask the table, so the `par_open` and `znaki` differences appear as two unequal columns in one row.

The obvious layout is one row per parameter, but that repeats the same row seven times for `sA` to `sG` and needs new enumerators between `kSA` and `kSG`. Neighbouring parameters mostly share a rule, so each row instead covers the parameters after the previous row up to its `last`. That gives ten rows, few enough to check at a glance. The price is a short linear search in `rule_of`, which costs nothing noticeable at this size.

The search stops at the first row whose `last` is not less than the parameter. The final row ends at `kMaxKasjer`, so every position from `kDataCzas` to `kMaxKasjer` finds a row. A larger position such as `kVariant` would run past the table, but neither use passes one: the loop ends at `kMaxKasjer`, and field 24 gives position 22, which is `kMaxKasjer` itself. I state the accepted range in the comment above `rule_of`.

I considered merging the two "no value" columns into one, since they agree almost everywhere. That would change what callers receive. A caller whose file breaks off before field 16 gets "NIM" in `par_open` today, while one whose file sends the field empty gets the marker. The file comment documents these values, so both columns stay.

The date and the time need special treatment, because two fields feed the single parameter `data_czas` and because they can raise an error. I leave `store_date_time` and its two branches in the field loop alone. `data_czas` still gets a row, since the starting loop needs its marker, and its rule `kDateTime` says where the conversion happens. `store` is never called for that row.

In `store` the check for an empty field moves to the front, so that no conversion has to repeat it. The one subtlety is `ver_dr` and `ver_lib`, which are trimmed first, so that a field of blanks counts as empty. The other rules must keep testing the text as it was sent: a `lastNr` field holding one blank is stored as that blank today, and it has to remain so. I therefore trim only under `kTrimmed`, before the check.

Take field 16 with a style whose marker is "___NIM___" and whose `translate_receipt_state` is true. Under the present lines "1" gives "otwarty", "0" gives "zamknie`ty", "7" gives "7" and an empty text gives "___NIM___". Under the new lines an empty text takes the `empty` column, `kMarker`, which is again "___NIM___". The other three texts go through `kReceipt` with the same two comparisons, so they give the same results.

Now take field 21. An empty text reaches `s_.charset()` today through `case 21`, and afterwards through `Missing::kCharset`. The function is called just in that situation, as before, because the `unread` column of `znaki` says `kMarker`. For field 9, an empty text gives "NIM" without calling `WD_STAWKA`, and any other text is handed to `WD_STAWKA` unchanged, both before and after.

The conversion from field number to parameter position moves to the call in the field loop, with a comment that explains the offset: fields 1 and 2 share one parameter. `store` then speaks purely in parameter positions, like the starting loop. The order in which parameters are written stays ascending in both stages. `read_device_info` and `DeviceInfoStyle` keep their form, so the fiscal-printer library and the Elzab driver library that use the reader need no change. The file comment gains a short note that points to the table, whose rows follow the groups of its field list.

A test should pin the values down rather than the table. For each parameter from `ver_dr` to `maxKasjer` it should check the value when the reading stops before its field, when the field is empty and when it is filled, once with the receipt state translated and once without. The cases most worth having are `par_open` and `znaki` both unread and empty, a blank `ver_dr` against a blank `lastNr`, and the parameters on either side of each row boundary, such as `zmiana` and `sA`.

@@ -36,6 +36,8 @@
 //   around the date or the time no longer shift the later fields; the date and the time are
 //   read from their trimmed text.
 // - The file handle is closed whatever became of the file (also when it vanished meanwhile).
+// - What a parameter holds before the file is read and what its field stores stand in one table
+//   (kRules), whose rows follow the groups of the list above.
 #include "devinfo.h"
 
 #include "api.h"
@@ -73,6 +75,51 @@
     kVariant
 };
 
+// How a field becomes the value of its parameter.
+enum class Rule {
+    kDateTime,    // fields 1 and 2 together (Reader::store_date_time)
+    kTrimmed,     // without the blanks around it; nothing but blanks counts as empty
+    kHundredths,  // the leading number / 100
+    kAsSent,
+    kRate,        // WD_STAWKA of the field
+    kReceipt,     // as sent, or in words (DeviceInfoStyle::translate_receipt_state)
+};
+
+// What a parameter holds when the file gives it no value.
+enum class Missing {
+    kMarker,   // DeviceInfoStyle::nim
+    kNim,      // "NIM"
+    kCharset,  // DeviceInfoStyle::charset
+};
+
+// The rule of the parameters that follow the row before, up to and including `last`.
+struct ParamRule {
+    Param last;
+    Rule rule;
+    Missing unread;  // before the file is read
+    Missing empty;   // when the field is empty
+};
+
+constexpr ParamRule kRules[] = {
+    {kDataCzas, Rule::kDateTime, Missing::kMarker, Missing::kMarker},
+    {kVerLib, Rule::kTrimmed, Missing::kMarker, Missing::kMarker},
+    {kZasNie, Rule::kHundredths, Missing::kMarker, Missing::kMarker},
+    {kZmiana, Rule::kAsSent, Missing::kMarker, Missing::kMarker},
+    {kSG, Rule::kRate, Missing::kNim, Missing::kNim},
+    {kParOpen, Rule::kReceipt, Missing::kNim, Missing::kMarker},
+    {kLastNr, Rule::kAsSent, Missing::kMarker, Missing::kMarker},
+    {kMaxNazwa, Rule::kAsSent, Missing::kNim, Missing::kNim},
+    {kZnaki, Rule::kAsSent, Missing::kMarker, Missing::kCharset},
+    {kMaxKasjer, Rule::kAsSent, Missing::kNim, Missing::kNim},
+};
+
+// The row of a parameter (kDataCzas to kMaxKasjer).
+const ParamRule& rule_of(size_t param) {
+    const ParamRule* row = kRules;
+    while (row->last < param) ++row;
+    return *row;
+}
+
 xb::Value call(xb::NativeFn fn, std::initializer_list<xb::Value> args) {
     xb::Args a(args);
     return fn(a);
@@ -103,8 +150,13 @@
   private:
     void set(size_t param, const xb::Value& v) { a_.set_ref(param, v); }
     void set(size_t param, const std::string& v) { a_.set_ref(param, xb::Value(v)); }
-    // Stores field f (3 to 24) by the rule of its parameter.
-    void store(int f, const std::string& field);
+    // The value of a parameter that the file does not give.
+    xb::Value missing(Missing m) const {
+        if (m == Missing::kCharset) return s_.charset();
+        return xb::Value(m == Missing::kMarker ? s_.nim : std::string("NIM"));
+    }
+    // Stores the text of a field (3 to 24) in its parameter by the parameter's row of kRules.
+    void store(size_t param, const std::string& sent);
     // Fields 1 and 2 (the error text set when the date or the time is out of range).
     void store_date_time(const std::string& date, const std::string& time);
     void record(const std::string& details) {
@@ -120,40 +172,30 @@
     std::string error_;
 };
 
-void Reader::store(int f, const std::string& field) {
-    size_t p = size_t(f - 2);
-    bool empty = field.empty();
-    switch (f) {
-        case 3:
-        case 4: {
-            std::string trimmed = xb::alltrim(field);
-            set(p, trimmed.empty() ? s_.nim : trimmed);
+void Reader::store(size_t param, const std::string& sent) {
+    const ParamRule& row = rule_of(param);
+    std::string field = row.rule == Rule::kTrimmed ? xb::alltrim(sent) : sent;
+    if (field.empty()) {
+        set(param, missing(row.empty));
+        return;
+    }
+    switch (row.rule) {
+        case Rule::kHundredths:
+            set(param, hundredths(field));
             break;
-        }
-        case 5:
-        case 6:
-            set(p, empty ? s_.nim : hundredths(field));
+        case Rule::kRate:
+            set(param, call(WD_STAWKA, {xb::Value(field)}));
             break;
-        case 16:
-            if (empty)
-                set(p, s_.nim);
-            else if (s_.translate_receipt_state && field == "1")
-                set(p, std::string("otwarty"));
+        case Rule::kReceipt:
+            if (s_.translate_receipt_state && field == "1")
+                set(param, std::string("otwarty"));
             else if (s_.translate_receipt_state && field == "0")
-                set(p, std::string("zamknie`ty"));
+                set(param, std::string("zamknie`ty"));
             else
-                set(p, field);
-            break;
-        case 21:
-            set(p, empty ? s_.charset() : xb::Value(field));
+                set(param, field);
             break;
         default:
-            if (f >= 9 && f <= 15)
-                set(p, empty ? xb::Value("NIM") : call(WD_STAWKA, {xb::Value(field)}));
-            else if (f == 7 || f == 8 || f == 17)
-                set(p, empty ? s_.nim : field);
-            else
-                set(p, empty ? std::string("NIM") : field);
+            set(param, field);
     }
 }
 
@@ -188,8 +230,7 @@
     // 1. Name, outputs before the file is read, the variant.
     file_ = xb::substr(fiskal::suite("NAZWA_PROCESU").as_text(), 3) + "i.df3";
     for (size_t p = kDataCzas; p <= kMaxKasjer; ++p) {
-        bool nim = p <= kZmiana || p == kLastNr || p == kZnaki;
-        set(p, nim ? s_.nim : std::string("NIM"));
+        set(p, missing(rule_of(p).unread));
     }
     xb::Value variant = a_[kVariant];
     if (s_.normalise_variant && !is_mer30(variant)) {
@@ -243,7 +284,7 @@
             else if (f == 2)
                 store_date_time(date, field);
             else
-                store(f, field);
+                store(size_t(f - 2), field);  // fields 1 and 2 share parameter 0
         }
     }
     // 10. Close; delete outside test mode.
